The corner, stair, door frame, door tunnel and walkway shapes spell out their left and right halves separately, either with minus signs copied by hand or with min/max arithmetic inside the box corners. The tunnel also repeats its widths and heights between the walls and the ceiling undersides. Adjusting one measure means finding its matching copies, and a missed one leaves a lopsided tile or a gap in the ceiling. We want each of these side-dependent or stepped measures stated once and readable at a glance. The generated models must stay exactly as they are today.

These tile shapes are mostly symmetric, or come in a left and a right version, but the code has no way to say so. `AddBevelBox` takes a low and a high corner, so a box on the left must have its x values negated and also swapped. Each shape solves that for itself: `DoorFrame` and `Walkway` write both boxes out by hand, while `Corner` and `Stairs` sort the x values with `std::min` and `std::max` inside the corner arguments.

The cost shows up when somebody changes a measure. The door posts run from 3.0 to 4.6 on the right and from -4.6 to -3.0 on the left, and nothing ties the two boxes together. In `Corner`, the body uses a pair of ternaries on `left` while the pilaster uses the sign `s`, so the same mirroring is expressed in two different ways within a few lines.

The smallest idea that covers these cases is a box described as it stands on the right-hand piece, plus a side. `AddSideBox` multiplies both x values by `side`, sorts them, and passes the result to `AddBevelBox`. `AddBoxPair` calls it with -1 and then with 1. I keep the `Vec3` corner pair in both signatures, so a call still reads like the `AddBevelBox` calls around it.

The alternative is to build the right half and mirror the mesh with a negative scale through `Transform`. I don't want that, because a reflection reverses the triangle winding, and the mesh convention is that front faces wind clockwise seen from outside. Sorting the x values before the box is built avoids the issue, since `AddBevelBox` always receives a proper low and high corner.

A left front corner shows that the numbers agree. Today `s` is -1 and `inner` is 2, so the pilaster spans min(-4, -2) to max(-4, -2), which is -4 to -2, and the body spans -2 to 4. With the helper, the pilaster's 2 and 4 become -2 and -4 and sort to the same -4 to -2. The body is given as -4 to 2, becomes 4 and -2, and sorts to -2 to 4. For a right corner `side` is 1, so the values pass through unchanged and the body runs from -4 to 2 as before. The body crosses x = 0, so the helper has to mean "mirror this box" rather than "stay on this half", and its comment should say so.

`Stairs` fits the same helper: each step lies `i` to `i + 1` units from the centre on `side`, and the solid half of an upper piece lies 0 to 4 units out in the direction `dir`. There is one subtle difference here. When `dir` is -1, the solid half's inner edge is computed as -1 times 0, which is negative zero, where the present code passes a literal 0.0f. The two compare equal and give the same sums, and the text writer's number format never produces "-0.000000", so the written model does not change. The first step of a piece whose `side` is -1 already gets negative zero the same way today.

The door tunnel needs something slightly different, because it is a stepped cross-section rather than a set of boxes on one side. Its half widths are 3.0, 2.3 and 1.6 and its course tops are 5.2, 6.1 and 7.0, and these numbers recur across three `AddInsideBox` calls and four underside polygons. I put them into two small arrays and derive both the walls and the undersides from them. An underside then necessarily spans from one course's half width to the next one's, at the height where the lower course ends.

The open-face flags follow from the position in the stack: only the first course has a floor, only the last has a ceiling, and all three have side walls and a far end but no near face. For the middle course, `i` is 1, so the box runs from -2.3 to 2.3 and from 5.2 to 6.1 with neither floor nor ceiling, exactly as it is written now. Its underside polygons lie at y = 6.1, from -2.3 to -1.6 and from 1.6 to 2.3.

Order matters as well as geometry, because vertices are appended as pieces are added and the writer's output depends on the scene. `AddBoxPair` therefore adds the left box first, matching the posts, arch steps and walkway beams today. The tunnel keeps all its wall courses ahead of the undersides, and each underside keeps left before right. The bevel sizes stay as they are, including 0.6 for a front pilaster and 0.35 for a back one.

The program writes every world through `WriteWorld`, so the useful check is to generate the tree before and after and compare the model files byte for byte. A more focused test could pin the bounds of a left and a right corner as mirror images of each other, and check that the tunnel's undersides meet the walls of the next course. No texture recipe is involved, so the pictures should not be affected.

@@ -63,6 +63,20 @@
 void CellUV(Mesh& m) { m.SetUV({{0, 0, 1, 1}, {-4, 0, -4}, 8}); }
 
 // ---- meshes ----
+
+// A bevelled box given as it stands on the right-hand (+x) piece; `side` is 1 to keep it
+// there or -1 to mirror it to the left. The corners are sorted again after mirroring, so
+// the faces keep their winding.
+void AddSideBox(Mesh& m, float side, const Vec3& lo, const Vec3& hi, float bevel) {
+  float a = side * lo.x, b = side * hi.x;
+  m.AddBevelBox({std::min(a, b), lo.y, lo.z}, {std::max(a, b), hi.y, hi.z}, bevel);
+}
+
+// The same box on both sides, the left one first.
+void AddBoxPair(Mesh& m, const Vec3& lo, const Vec3& hi, float bevel) {
+  AddSideBox(m, -1, lo, hi, bevel);
+  AddSideBox(m, 1, lo, hi, bevel);
+}
 
 Mesh WallBlock(int look) {
   Mesh m;
@@ -108,17 +122,16 @@
 // pieces have a stepped pilaster, back pieces a plain chamfer.
 Mesh Corner(bool left, bool front) {
   Mesh m;
-  float s = left ? -1.0f : 1.0f;
-  float bevel = front ? 0.6f : 0.35f;
+  float side = left ? -1.0f : 1.0f;
   // The main body, short of the finished side.
   float inner = 2.0f;
-  m.AddBevelBox({left ? -inner : -4, 0, -4}, {left ? 4 : inner, 8, 4}, 0.3f);
+  AddSideBox(m, side, {-4, 0, -4}, {inner, 8, 4}, 0.3f);
   // The pilaster on the finished side, in two steps.
   if (front) {
-    m.AddBevelBox({std::min(s * 4, s * inner), 0, -4.4f}, {std::max(s * 4, s * inner), 8, 4}, bevel);
-    m.AddBevelBox({std::min(s * 3.6f, s * 2.6f), 0.6f, -4.8f}, {std::max(s * 3.6f, s * 2.6f), 7.4f, -4.2f}, 0.2f);
+    AddSideBox(m, side, {inner, 0, -4.4f}, {4, 8, 4}, 0.6f);
+    AddSideBox(m, side, {2.6f, 0.6f, -4.8f}, {3.6f, 7.4f, -4.2f}, 0.2f);
   } else {
-    m.AddBevelBox({std::min(s * 4, s * inner), 0, -4}, {std::max(s * 4, s * inner), 8, 4}, bevel);
+    AddSideBox(m, side, {inner, 0, -4}, {4, 8, 4}, 0.35f);
   }
   CellUV(m);
   return m;
@@ -128,12 +141,10 @@
 Mesh DoorFrame() {
   Mesh m;
   float z0 = -4.6f, z1 = -3.3f;
-  m.AddBevelBox({-4.6f, 0, z0}, {-3.0f, 8.4f, z1}, 0.25f);
-  m.AddBevelBox({3.0f, 0, z0}, {4.6f, 8.4f, z1}, 0.25f);
+  AddBoxPair(m, {3.0f, 0, z0}, {4.6f, 8.4f, z1}, 0.25f);
   for (int i = 0; i < 3; ++i) {
     float y = 5.2f + i * 0.9f, w = 3.0f - 0.7f * (i + 1);
-    m.AddBevelBox({-3.0f, y, z0 + 0.1f}, {-w, y + 0.9f, z1}, 0.15f);
-    m.AddBevelBox({w, y, z0 + 0.1f}, {3.0f, y + 0.9f, z1}, 0.15f);
+    AddBoxPair(m, {w, y, z0 + 0.1f}, {3.0f, y + 0.9f, z1}, 0.15f);
   }
   m.AddBevelBox({-4.6f, 7.9f, z0 - 0.2f}, {4.6f, 9.0f, z1}, 0.3f);  // lintel
   CellUV(m);
@@ -143,14 +154,19 @@
 // The passage behind a door, seen from inside: floor, walls and a corbelled ceiling.
 Mesh DoorTunnel() {
   Mesh m;
-  m.AddInsideBox({-3.0f, 0, -3.4f}, {3.0f, 5.2f, 12}, {true, true, true, false, false, true});
-  m.AddInsideBox({-2.3f, 5.2f, -3.4f}, {2.3f, 6.1f, 12}, {true, true, false, false, false, true});
-  m.AddInsideBox({-1.6f, 6.1f, -3.4f}, {1.6f, 7.0f, 12}, {true, true, false, true, false, true});
+  // The cross-section from the floor up: half width and top of each course.
+  const float half[3] = {3.0f, 2.3f, 1.6f};
+  const float top[3] = {5.2f, 6.1f, 7.0f};
+  for (int i = 0; i < 3; ++i) {
+    float bottom = i > 0 ? top[i - 1] : 0.0f;
+    m.AddInsideBox({-half[i], bottom, -3.4f}, {half[i], top[i], 12}, {true, true, i == 0, i == 2, false, true});
+  }
   // The steps' undersides, so the ceiling reads as stepped from below.
-  m.AddPolygon({{-3.0f, 5.2f, -3.4f}, {-2.3f, 5.2f, -3.4f}, {-2.3f, 5.2f, 12}, {-3.0f, 5.2f, 12}}, {0, -1, 0});
-  m.AddPolygon({{2.3f, 5.2f, -3.4f}, {3.0f, 5.2f, -3.4f}, {3.0f, 5.2f, 12}, {2.3f, 5.2f, 12}}, {0, -1, 0});
-  m.AddPolygon({{-2.3f, 6.1f, -3.4f}, {-1.6f, 6.1f, -3.4f}, {-1.6f, 6.1f, 12}, {-2.3f, 6.1f, 12}}, {0, -1, 0});
-  m.AddPolygon({{1.6f, 6.1f, -3.4f}, {2.3f, 6.1f, -3.4f}, {2.3f, 6.1f, 12}, {1.6f, 6.1f, 12}}, {0, -1, 0});
+  for (int i = 0; i < 2; ++i) {
+    float inner = half[i + 1], outer = half[i], y = top[i];
+    m.AddPolygon({{-outer, y, -3.4f}, {-inner, y, -3.4f}, {-inner, y, 12}, {-outer, y, 12}}, {0, -1, 0});
+    m.AddPolygon({{inner, y, -3.4f}, {outer, y, -3.4f}, {outer, y, 12}, {inner, y, 12}}, {0, -1, 0});
+  }
   m.SetUV({{0, 0, 1, 1}, {-4, 0, -4}, 8});
   return m;
 }
@@ -165,11 +181,10 @@
   float dir = climbsRight ? 1.0f : -1.0f;
   for (int i = 0; i < 4; ++i) {
     float side = upper ? -dir : dir;
-    float a = side * float(i), b = side * float(i + 1);
     float top = upper ? 8.0f - float(i) : float(i + 1);
-    m.AddBevelBox({std::min(a, b), 0, -4}, {std::max(a, b), top, 4}, 0.12f);
-  }
-  if (upper) m.AddBevelBox({std::min(0.0f, 4 * dir), 0, -4}, {std::max(0.0f, 4 * dir), 8, 4}, 0.3f);
+    AddSideBox(m, side, {float(i), 0, -4}, {float(i + 1), top, 4}, 0.12f);
+  }
+  if (upper) AddSideBox(m, dir, {0, 0, -4}, {4, 8, 4}, 0.3f);
   CellUV(m);
   return m;
 }
@@ -208,8 +223,7 @@
     float z0 = -4 + i * 1.6f;
     m.AddBevelBox({-4, 7.15f, z0 + 0.05f}, {4, 7.85f, z0 + 1.5f}, 0.12f);
   }
-  m.AddBevelBox({-3.6f, 6.3f, -4}, {-2.6f, 7.15f, 4}, 0.12f);
-  m.AddBevelBox({2.6f, 6.3f, -4}, {3.6f, 7.15f, 4}, 0.12f);
+  AddBoxPair(m, {2.6f, 6.3f, -4}, {3.6f, 7.15f, 4}, 0.12f);
   m.SetUV({{0, 0, 1, 1}, {-4, 0, -4}, 8});
   return m;
 }
